When the shared library directory is configured with a trailing slash or backslash, the composed paths contain a doubled separator, and the extra character counts against the path length limit. A directory should give the same paths with or without trailing separators, so that an otherwise fitting directory isn't refused.

composePath joins dir and suffix exactly as they come, and the suffixes used for the shared library start with "/". If dir already ends in a separator, the result has two in a row. Turning "\" into "/" afterwards does not help, because it only converts characters and never merges them. The directory probably comes from hand-written configuration, since the configuration reader passes any non-empty value straight to setQAVOCommonSharedLibDir, so a trailing separator is an ordinary input.

With dir "/opt/q/" and SharedBuildNumber "42", the present code stores "/opt/q//lib/42" in commonSharedLib, whereas "/opt/q" gives "/opt/q/lib/42". Most file calls tolerate the doubled slash, but the setting then has two spellings for one directory. The length check is a firmer problem. A 233-character dir ending in "/" plus the 23-character "/config/qavozkexits.cfg" comes to 256, which is refused, although the same directory without its last character comes to 255 and fits. Once the trailing separator is dropped, both spellings give 255 characters and are accepted.

I want to do this in composePath rather than in setQAVOCommonSharedLibDir, because every path composed there then follows one rule, and the length check sees the text that is really used. Collapsing doubled separators in the finished path would be too broad: it would also alter a leading "\\" that names a network share, and it would come after the length check. Removing only the end of dir leaves its beginning and middle alone. Both "/" and "\" have to count as separators, because the conversion runs only after composing.

A dir made up only of separators, such as "/", needs care: it is reduced to an empty string, and the suffix's own leading slash then gives "/lib/42", which is the right path under the root. A dir without a trailing separator composes exactly as before. A test should pin down that "/opt/q", "/opt/q/" and "\opt\q\" all end in the same library path, and that a 232-character directory is accepted with and without a trailing slash.

@@ -19,13 +19,21 @@
 const char kDefaultTTAS[] = "tcp:127.0.0.1:5455";
 constexpr size_t kPathSize = 256;  // composed paths hold at most 255 characters
 
+// dir up to its trailing "/" and "\" characters; empty when it holds nothing else.
+std::string withoutTrailingSeparators(const std::string& dir) {
+  const size_t last = dir.find_last_not_of("/\\");
+  return last == std::string::npos ? std::string() : dir.substr(0, last + 1);
+}
+
 // Composes "<dir><suffix>" with every "\" turned into "/"; false (and nothing
-// composed) when the result would not fit its 255 characters.
+// composed) when the result would not fit its 255 characters. The suffix brings its own leading
+// "/", so separators at the end of dir are dropped first and do not count.
 bool composePath(const std::string& dir, const std::string& suffix, std::string& path) {
+  const std::string base = withoutTrailingSeparators(dir);
   char buffer[kPathSize];
-  int length = std::snprintf(buffer, sizeof buffer, "%s%s", dir.c_str(), suffix.c_str());
+  int length = std::snprintf(buffer, sizeof buffer, "%s%s", base.c_str(), suffix.c_str());
   // snprintf answers the length it would have written, so 256 or more means the text was cut: a
-  // 240-character dir plus "/config/qavozkexits.cfg" (23 characters) gives 263 and is refused,
+  // 240-character base plus "/config/qavozkexits.cfg" (23 characters) gives 263 and is refused,
   // leaving path untouched.
   if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
   path.assign(buffer, static_cast<size_t>(length));
@@ -150,8 +158,8 @@
   std::string build = properties.get("SharedBuildNumber");
   if (build.empty()) return;
   std::string library;
-  // With dir "/opt/q" and SharedBuildNumber "42", library becomes "/opt/q/lib/42"; the file is
-  // read outside the lock, which guards only the final store.
+  // With dir "/opt/q" or "/opt/q/" and SharedBuildNumber "42", library becomes "/opt/q/lib/42";
+  // the file is read outside the lock, which guards only the final store.
   if (!composePath(dir, "/lib/" + build, library)) return;
   ScopedLock lock(&mutex_);
   settings_.commonSharedLib = library;
